The fuzz target for the graph readers only ever hands a reader its text in one piece. A long edge list is read from its source as it comes, in chunks, so a mistake that shows only where a chunk ends, such as inside a quoted field or a line break, goes unnoticed here. The target should also read edge lists in chunks of varying size, and require the same graph, notes or failure message as for the unbroken text. Existing inputs must keep choosing the format they choose today.

LLVMFuzzerTestOneInput takes the first byte modulo Formats.size() as the format and passes everything after it to CheckText as a single string_view. Whatever a reader does between two chunks of a text is therefore not exercised by that call. For an edge list this matters, because ReadGraphSource promises to read one as it comes and never hold it whole, while still giving what ReadGraphText gives for the same text.

The pieces of that path are public. CsvRecordReader accepts chunks of any size through Feed and passes each record to a sink, and EdgeCsvReader takes those records and gives the graph in Finish. The risky places are those where the meaning of a byte depends on the next one: a double quote that may close a field or be the first of a doubled pair, a CR before its LF, the three bytes of a byte order mark, and the first line, which must be complete before the delimiter can be guessed from it. When the text arrives whole, the next byte is almost always there already.

I could write each input to a file under FuzzDirectory and call ReadGraphSource. That would cover opening and reading as well, but it costs a file per input, and the chunk size would be the program's own. That size is probably far larger than a typical fuzz input, so a chunk would rarely end in the middle of anything. Driving CsvRecordReader and EdgeCsvReader directly lets the input choose the chunk size, and nothing touches the disk.

The size can come from the first byte without changing how inputs are laid out. The modulo leaves the quotient of that byte unused, so data[0] / Formats.size() + 1 gives a size from 1 to 64 with four formats. The format stays the same for every existing input, and so does the text after the first byte. A separate size byte would shift the text of each saved input by one, which would make a stored corpus much less useful.

Take an input whose first byte is 4, followed by a,b,2 and a line feed. Today it chooses the edge list, since 4 modulo 4 is 0, and does exactly what a first byte of 0 does. With the change it still chooses the edge list, but the text is also fed as "a,", "b," and "2" with its line feed. A first byte of 0 gives chunks of one byte, and 252 gives chunks of 64.

What to compare against needs some care. ReadEdgesInChunks serves both sides: CheckChunks calls it once with the fuzzed size and once with text.size(), which feeds the text in one piece. Because both sides use the same two readers, the only difference between them is where the text is cut, so even the failure message has to match, line and column included. Against ReadEdgeCsv I would not demand equal messages, since a whole-text reader might meet a bad quote before a bad row. The price is that this check says nothing about whether the chunked path agrees with ReadGraphText; it pins down only that the cuts make no difference.

The helper also runs MergeArcs on the graph before returning it. Repeated arcs and rounding belong to the graph that ReadGraphText promises, and a weight that the 6-byte real cannot hold becomes a failure instead of a value that SortedArcs would have to order. If EdgeCsvReader::Finish already merges, a second pass leaves the arcs as they are. An empty text needs no special case, because the feeding loop does not run and CsvRecordReader::Finish is still called.

Mutation alone may take a long time to produce a byte order mark followed by a quoted line break, so I want one fixed text that holds the awkward cases together. AwkwardEdges has the mark, semicolons, CRLF line ends, a quoted delimiter, doubled quotes, a line break inside a field and a last line without an end. It and the valid edge list go through CheckChunks at each size from 1 up to one byte short of their length, inside the initialiser that already runs once per process. At size 1 each CR is parted from its LF and each doubled quote is split.

The other three formats keep their present treatment, since only an edge list is documented as being read piecemeal. On success CheckChunks compares the names, the sorted arcs and the notes, the last because a guessed delimiter is reported there. The existing checks stay as they are, including the reread of the valid text after every input, and the comment at the top has to mention the second use of the first byte.

@@ -7,6 +7,8 @@
 
 #include "FuzzTarget.h"
 #include "grapheditor/Real48.h"
+#include "interchange/CsvReaders.h"
+#include "interchange/CsvRecords.h"
 #include "interchange/GraphFormat.h"
 
 // The four graph readers: the first byte chooses the format, the rest is
@@ -14,7 +16,9 @@
 // names the file, or give a graph whose arcs join its nodes with weights a
 // graph file holds; the writer of the format must give that graph back;
 // and a valid text must read the same after any other, since the library
-// behind the DOT reader keeps state between texts.
+// behind the DOT reader keeps state between texts. An edge list is also
+// read in chunks, as a long source comes, their size taken from what the
+// choice of the format leaves of the first byte; the cuts must not show.
 
 namespace {
 
@@ -29,6 +33,13 @@
     "{\"directed\": true, \"nodes\": [{\"id\": 7}, {\"id\": \"x\"}],\n"
     " \"links\": [{\"source\": \"x\", \"target\": 7, \"weight\": 4}]}\n",
 };
+
+// An edge list with much that a chunk can end in the middle of: a byte order
+// mark, CRLF line ends, quoted delimiters, quotes and line breaks.
+const std::string AwkwardEdges =
+    "\xEF\xBB\xBF"
+    "source;target;weight\r\n\"Pont; Nord\";\"the \"\"old\"\" quay\";2\r\n"
+    "\"two\r\nlines\";Givors;0.5";
 
 std::vector<std::tuple<int, int, double>> SortedArcs(const EdgeList& graph) {
   std::vector<std::tuple<int, int, double>> arcs;
@@ -59,6 +70,38 @@
   FuzzCheck(SortedArcs(*reread) == SortedArcs(graph), "the arcs come back");
 }
 
+// The graph of an edge list whose text comes in chunks of that many bytes,
+// its repeated arcs merged.
+Result<EdgeList> ReadEdgesInChunks(std::string_view text, std::size_t chunk) {
+  EdgeCsvReader edges("f", CsvChoices{});
+  CsvRecordReader records("f", std::nullopt,
+                          [&edges](const CsvRecord& record) { return edges.Take(record); });
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const Result<void> fed = records.Feed(text.substr(at, chunk));
+    if (!fed) return fed.Error();
+  }
+  const Result<void> ended = records.Finish();
+  if (!ended) return ended.Error();
+  Result<EdgeList> graph = edges.Finish(records.Delimiter());
+  if (!graph) return graph;
+  const Result<void> merged = MergeArcs(*graph, "f");
+  if (!merged) return merged.Error();
+  return graph;
+}
+
+void CheckChunks(std::string_view text, std::size_t chunk) {
+  const Result<EdgeList> whole = ReadEdgesInChunks(text, text.size());
+  const Result<EdgeList> pieces = ReadEdgesInChunks(text, chunk);
+  FuzzCheck(pieces.Ok() == whole.Ok(), "an edge list reads in chunks when it reads whole");
+  if (!pieces) {
+    FuzzCheck(pieces.Error().Reason == whole.Error().Reason, "chunks do not change the message");
+    return;
+  }
+  FuzzCheck(pieces->Names == whole->Names, "chunks do not change the names");
+  FuzzCheck(SortedArcs(*pieces) == SortedArcs(*whole), "chunks do not change the arcs");
+  FuzzCheck(pieces->Notes == whole->Notes, "chunks do not change the notes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +112,17 @@
       FuzzCheck(read.Ok(), "the valid texts read");
       names[i] = read->Names;
     }
+    // The known edge lists, cut at every size.
+    for (const std::string& edges : {ValidTexts[0], AwkwardEdges}) {
+      for (std::size_t chunk = 1; chunk < edges.size(); ++chunk) CheckChunks(edges, chunk);
+    }
     return names;
   }();
   if (size == 0) return 0;
   const std::size_t which = data[0] % Formats.size();
-  CheckText(Formats[which], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckText(Formats[which], text);
+  if (Formats[which] == GraphFormat::Csv) CheckChunks(text, data[0] / Formats.size() + 1);
   const Result<EdgeList> again = ReadGraphText(Formats[which], ValidTexts[which], "f");
   FuzzCheck(again.Ok() && again->Names == validNames[which],
             "a text leaves nothing behind that changes how the next one reads");
